The export tests check that a window created after freeing starts from its description, but they never change the old window's check boxes or phrase first, so carried-over state would go unnoticed. Make that check meaningful, and cover the typed phrase surviving a close and reopen.

FreeThenShowMakesANewPlacedWindow ends by expecting cbWrap to be checked and edSearch to be empty in the second window. Before plgWinFree, however, the test only moves the first window with SetBounds, so its controls still hold their initial values. If a phrase or check state were carried from one window to the next, those two expectations would still hold. They look like a guard against leftover state, yet they cannot fail for that reason.

The remedy is to put the first window's controls into a different state before it is freed, just as the test already moves the window away from its default place. With the present lines, cbWrap is checked in both windows and the phrase is "" in both. With the new lines, cbWrap is unchecked and the phrase is "needle" in the first window, while the second must report true and "". I also check cbRegex in the first window and expect it to be unchecked in the second, because it is the other state that the user can toggle. Setting these values in the same test is better than adding a second free-and-show test, since the expectations that need them are already there.

The opposite case matters too: closing only hides the form, so a phrase the user typed should still be there at the next plgShow. CheckStatesSurviveClosing pins this for cbWrap, and the phrase deserves the same. I enter it through SetMemoText, which goes through the framework's guarded events as a user's typing would, and I assert its result so that a wrong handle cannot pass silently.

The phrase "first line\r\nsecond line" uses CR LF because that is how a TMemo joins its lines. It should read back unchanged both while the window is hidden and after plgShow returns the same handle. Only the tests need to change, because a form keeps its controls until it is destroyed and a new one loads its description afresh.

@@ -112,6 +112,10 @@
   // Moved away from the default place, so the rectangle checked at the end can only come from
   // placing the new window.
   searchWindow->SetBounds(5, 5, 291, 143);
+  // The controls leave their initial states too, so nothing of them may reach the new window.
+  searchWindow->cbWrap->SetChecked(false);
+  searchWindow->cbRegex->SetChecked(true);
+  searchWindow->edSearch->SetText("needle");
   int windows = ui::headless::WindowCount();
   plgWinFree();
   EXPECT_EQ(plgGetWinHandle(), 0u);
@@ -125,6 +129,7 @@
   EXPECT_EQ(ui::headless::WindowRect(second), (ui::TRect{499, 0, 790, 143}));
   // A new window starts from its description again.
   EXPECT_TRUE(searchWindow->cbWrap->Checked());
+  EXPECT_FALSE(searchWindow->cbRegex->Checked());
   EXPECT_EQ(searchWindow->edSearch->Text(), "");
 }
 
@@ -147,4 +152,16 @@
   EXPECT_FALSE(searchWindow->cbWrap->Checked());
 }
 
+TEST_F(Exports, PhraseSurvivesClosing) {
+  uint32_t h = plgShow();
+  // Two lines, entered as the user would, so a lost line break shows as well.
+  const std::string phrase = "first line\r\nsecond line";
+  ASSERT_TRUE(ui::headless::SetMemoText(searchWindow->edSearch->Handle(), phrase));
+  ASSERT_TRUE(ui::headless::PressClose(h));
+  // Kept while the window is hidden, and still there once it is back.
+  EXPECT_EQ(searchWindow->edSearch->Text(), phrase);
+  EXPECT_EQ(plgShow(), h);
+  EXPECT_EQ(searchWindow->edSearch->Text(), phrase);
+}
+
 }  // namespace
